The box sizing in `CDynamicText::ResetRectByFont` is hard to check. The rotation test is made twice, and the rule that part of the box stays reachable on the canvas is four near-identical conditions, each repeating the margin and its own limit. State the margin and the swap of width and height once each, so the rule can be changed safely. The resulting boxes must stay exactly as they are.

`ResetRectByFont` ends with two pieces of repetitive arithmetic. First, `m_rect.right` and `m_rect.bottom` each choose between `size.cx` and `size.cy` with their own `upright` conditional, in opposite order. Then four `if` statements keep the box reachable on the canvas. Each of them writes its limit twice, once in the comparison and once in the offset, so the number 4 stands eight times in the code. If someone changes the margin and misses one of these places, the box moves by the wrong distance, and nothing in the code points to the mistake.

The four conditions are really two operations. Either an edge lies below a lower limit and has to move up to it, or it lies above an upper limit and has to move back to it. I put these into two small helpers that return the shift, or 0 when the edge is already within its limit. The limits themselves are the canvas edges moved inward by the margin, which `DeflateRect` on a copy of `m_rcCanvas` provides, so the margin becomes one named constant. For the size, I choose the swapped or unswapped `CSize` once and build the rectangle from `TopLeft()` and that size.

I considered a single helper that handles a whole axis, but the present order of the tests stands in the way. Horizontally the right edge is tested first and the left edge second, while vertically the top edge comes before the bottom edge. When canvas and box are very small, both tests on one axis can apply, and the later one decides. With an all-zero canvas and a box from top -1 to bottom 5, the present code moves the box by -3 to -4 and 2, then by 2 to -2 and 4. Testing the bottom first would leave it at -4 and 2. I therefore keep four separate shifts in today's order and say why in a comment. I also keep a comparison in each helper instead of clamping a difference with `std::max`, so the subtraction still happens only when a shift is needed.

An ordinary case shows the match. With a canvas of (0,0,100,60) and a box from left -50 to right -10, the present test finds -10 below 4 and offsets by 14, giving -36 and 4. In the new form the deflated left limit is 4, the helper returns 14, and the left edge at -36 is not above 96, so the second shift is 0. For a rotation of 90, a measured size of 40 by 12 at (10,20) gives (10,20,22,60) either way.

A test should pin down a box beyond each of the four canvas edges, a box that needs no shift, a rotation of 90, and the all-zero canvas, because that last case is the one that reveals a changed order. `CAutoNum` derives from this class and probably inherits the sizing, so it should be unaffected as well.

@@ -16,6 +16,19 @@
 
 CString Trimmed(CString text) {
     return text.Trim(false).Trim(true);
+}
+
+// The units of the box that stay reachable on the canvas, whichever edge it would leave by.
+constexpr LONG MinReachable = 4;
+
+// The shift that raises an edge to the limit; 0 for an edge that has reached it.
+LONG ShiftUpTo(LONG edge, LONG limit) {
+    return edge < limit ? limit - edge : 0;
+}
+
+// The shift, zero or negative, that lowers an edge to the limit.
+LONG ShiftDownTo(LONG edge, LONG limit) {
+    return edge > limit ? limit - edge : 0;
 }
 
 }  // namespace
@@ -88,19 +101,16 @@
     // For rotations other than 0 and 180 the text stands on its side, so width and height change
     // places.
     const bool upright = m_nRotation == 0 || m_nRotation == 180;
-    m_rect.right = m_rect.left + (upright ? size.cx : size.cy);
-    m_rect.bottom = m_rect.top + (upright ? size.cy : size.cx);
-    const CRect& canvas = m_rcCanvas;
-    // These four tests keep at least 4 units of the box reachable on the canvas. With the canvas
-    // starting at 0 and a right edge at -10, the box moves by 14 and its right edge ends at 4.
-    if (m_rect.right < canvas.left + 4)
-        m_rect.OffsetRect(canvas.left + 4 - m_rect.right, 0);
-    if (m_rect.left > canvas.right - 4)
-        m_rect.OffsetRect(canvas.right - 4 - m_rect.left, 0);
-    if (m_rect.top > canvas.bottom - 4)
-        m_rect.OffsetRect(0, canvas.bottom - 4 - m_rect.top);
-    if (m_rect.bottom < canvas.top + 4)
-        m_rect.OffsetRect(0, canvas.top + 4 - m_rect.bottom);
+    m_rect = CRect(m_rect.TopLeft(), upright ? size : CSize(size.cy, size.cx));
+    // With the canvas starting at 0 and a right edge at -10, the box moves by 14 and its right
+    // edge ends at 4. On a canvas too small for both limits of an axis the later shift decides,
+    // so the order matters.
+    CRect limits = m_rcCanvas;
+    limits.DeflateRect(MinReachable, MinReachable);
+    m_rect.OffsetRect(ShiftUpTo(m_rect.right, limits.left), 0);
+    m_rect.OffsetRect(ShiftDownTo(m_rect.left, limits.right), 0);
+    m_rect.OffsetRect(0, ShiftDownTo(m_rect.top, limits.bottom));
+    m_rect.OffsetRect(0, ShiftUpTo(m_rect.bottom, limits.top));
 }
 
 void CDynamicText::WriteRecordHead(CRecordWriter& out) const {
